When a packet check in the VISCA packet tests fails, the output is hard to read. GoogleTest prints the bytes as character literals with decimal codes, while the protocol and the comments here use hex. Checks that look at a single byte or a length do not show the packet around it, and failures in the slot-table loop do not say which buffer they came from. A failure should show the packet in hex and name the buffer in the slot-table test. A length that the packet buffer cannot hold should be reported as such. What the tests accept must stay the same.

These tests exist to pin byte layouts, so their failure output is what somebody works from when a builder goes wrong. Today `bytes_of` copies the first `length` bytes of a packet into a `std::vector<uint8_t>`, and `EXPECT_EQ` compares that vector with an expected one. The comparison itself is sound. The weakness is in what it prints: GoogleTest treats `uint8_t` as a character type, so each element appears as a character literal followed by its numeric code.

Take the first check, which expects 81 01 04 47 0A 0B 0C 0D FF. Suppose the builder wrote the parameters in the wrong order and produced 81 01 04 47 0D 0C 0B 0A FF. With the present lines, 0x81 is printed as something like '\x81' (129), 0x47 as 'G' (71, 0x47), and 0x0A and 0x0D as newline and carriage-return escapes. I have to translate both sides back into hex before I can see that the parameters are reversed. That is slow, and the comment just above the check already describes the packet in plain hex.

The simplest cure is to compare the packets in the notation I want to read. A helper `hex_of` turns the bytes into text such as "81 01 04 47 FF", and the expected side becomes a string literal in the same form. For the reversed example, the failure then shows "81 01 04 47 0D 0C 0B 0A FF" against "81 01 04 47 0A 0B 0C 0D FF", and the swap is obvious. The expected packets also become shorter in the source and look like the comments beside them.

This does not weaken any comparison. Each byte always becomes exactly two uppercase hex digits, and bytes are separated by one space, so two different packets cannot give the same text. A packet that is one byte short or long also gives a different string. `EXPECT_EQ` between a `std::string` and a literal compares contents, so every packet comparison stays as strict as the vector version.

I also consider a function returning `testing::AssertionResult`, which could report the index of the first difference. It would need its own comparison and message assembly, and each check would still have to spell its bytes as an initializer list. Packets here are at most `VISCA_PACKET_SIZE` bytes, which is 16, so an index adds little once both sides are in hex. Another choice is to keep the vectors and append a hex string to each assertion, but then the unreadable output stays in front of the useful one.

The length deserves care, because a wrong `cmd_length` is one of the faults these tests look for. `bytes_of` trusts it: if a builder left 17 in it, the copy would read one byte past the `cmd` array, and a negative value would form an invalid range. `hex_of` checks the length first. For 17 it produces text starting with "bad length 17, whole buffer: " and then prints the 16 bytes that do exist. That text can equal none of the expected literals, so the check still fails, and it fails with an explanation instead of an out-of-bounds read.

Some checks look at one number only. In `PacketNeverOutgrowsItsBuffer`, the assertions cover the length and the last byte, so a failure there does not reveal where the terminator ended up. The same holds for the AB-position slot, where only the length 15 and the byte at index 14 are tested. If its FF stood at index 13, the present output would show the value found at index 14 and nothing about its neighbour. I stream `hex_of` over the full buffer into these assertions, using `VISCA_PACKET_SIZE` as the length and not `cmd_length`, because the recorded length may itself be the wrong part. I leave the expectations as they are, since the bytes between header and terminator are not something these checks claim to know.

`InitialSlotTable` runs the same assertions for each buffer index up to `visca::number_of_cmd`, which the class sets to 2. A failure reports the same source line whichever buffer is at fault, and a slot filled in only one of the two buffers is a plausible mistake. A `SCOPED_TRACE` at the top of the loop body puts "buffer 0" or "buffer 1" on any failure in that iteration, including the `cmd_fill` check. The `cam_misc` length check gets the buffer dump too, so I bind that slot to a local reference, as the other slots already are.

Little else has to change. `bytes_of` has no remaining use once its comparisons move to `hex_of`, so the new helper takes its place, and its comment about `EXPECT_EQ` goes with it. The `<vector>` include gives way to `<string>`. The engine and the packet builders are untouched, and nothing outside the tests can notice the difference.

No separate test for `hex_of` seems necessary. The passing checks already exercise it with digits from 0 to F, with packets from five to fifteen bytes, and with zero bytes that must keep their leading zero. If it dropped a digit or a separator, the existing expectations would fail at once. The bad-length branch is the one part that passing runs do not reach, and it is short enough to verify by reading.

@@ -7,17 +7,32 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "visca/visca.h"
 
 namespace {
 
-// Copies the packet's first length bytes into a vector so that EXPECT_EQ compares whole packets
-// and prints both sides when they differ.
-std::vector<uint8_t> bytes_of(const uint8_t* data, int length)
+// Writes the first length bytes of a packet buffer as hex ("81 01 04 47 FF"), the notation of the
+// comments below, so that EXPECT_EQ compares whole packets and prints both sides readably.
+// A length that the buffer cannot hold is named in the text, which then equals no packet, and the
+// whole buffer follows it.
+std::string hex_of(const uint8_t* buffer, int length)
 {
-    return {data, data + length};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    if (length < 0 || length > VISCA_PACKET_SIZE) {
+        text = "bad length " + std::to_string(length) + ", whole buffer: ";
+        length = VISCA_PACKET_SIZE;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[buffer[i] >> 4U];
+        text += digits[buffer[i] & 0x0FU];
+    }
+    return text;
 }
 
 TEST(ViscaPacket, CommandParametersAreBigEndianRightAligned)
@@ -28,25 +43,20 @@
     // Four parameters taken from 0x0A0B0C0D give 0A 0B 0C 0D after the 81 01 04 47 header, then
     // FF, which is nine bytes.
     visca::create_command(cmd, 4, 0x04, 0x47, 0x0A0B0C0D);
-    EXPECT_EQ(bytes_of(cmd.cmd, cmd.cmd_length),
-              (std::vector<uint8_t>{0x81, 0x01, 0x04, 0x47, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF}));
+    EXPECT_EQ(hex_of(cmd.cmd, cmd.cmd_length), "81 01 04 47 0A 0B 0C 0D FF");
     EXPECT_FALSE(cmd.ack);
     EXPECT_FALSE(cmd.comp);
     EXPECT_FALSE(cmd.cmd_fill);
 
     // Only the low bytes of the value fit; parameters before the last eight are zero.
     visca::create_command(cmd, 2, 0x06, 0x01, 0x1122334455667788ULL);
-    EXPECT_EQ(bytes_of(cmd.cmd, cmd.cmd_length),
-              (std::vector<uint8_t>{0x81, 0x01, 0x06, 0x01, 0x77, 0x88, 0xFF}));
+    EXPECT_EQ(hex_of(cmd.cmd, cmd.cmd_length), "81 01 06 01 77 88 FF");
     // Ten parameters with an eight-byte value: the value fills the last eight, and the two before
     // them are zero.
     visca::create_command(cmd, 10, 0x06, 0x02, 0x0102030405060708ULL);
-    EXPECT_EQ(bytes_of(cmd.cmd, cmd.cmd_length),
-              (std::vector<uint8_t>{0x81, 0x01, 0x06, 0x02, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,
-                                    0x05, 0x06, 0x07, 0x08, 0xFF}));
+    EXPECT_EQ(hex_of(cmd.cmd, cmd.cmd_length), "81 01 06 02 00 00 01 02 03 04 05 06 07 08 FF");
     visca::create_command(cmd, 0, 0x06, 0x04, 0);
-    EXPECT_EQ(bytes_of(cmd.cmd, cmd.cmd_length),
-              (std::vector<uint8_t>{0x81, 0x01, 0x06, 0x04, 0xFF}));
+    EXPECT_EQ(hex_of(cmd.cmd, cmd.cmd_length), "81 01 06 04 FF");
 }
 
 TEST(ViscaPacket, PacketNeverOutgrowsItsBuffer)
@@ -55,8 +65,8 @@
     // Forty parameters plus four header bytes and the terminator would be 45 bytes; the length
     // must stop at VISCA_PACKET_SIZE with FF still last.
     visca::create_command(cmd, 40, 0x04, 0x2D, ~0ULL);
-    EXPECT_EQ(cmd.cmd_length, VISCA_PACKET_SIZE);
-    EXPECT_EQ(cmd.cmd[VISCA_PACKET_SIZE - 1], 0xFF);
+    EXPECT_EQ(cmd.cmd_length, VISCA_PACKET_SIZE) << hex_of(cmd.cmd, VISCA_PACKET_SIZE);
+    EXPECT_EQ(cmd.cmd[VISCA_PACKET_SIZE - 1], 0xFF) << hex_of(cmd.cmd, VISCA_PACKET_SIZE);
 }
 
 TEST(ViscaPacket, InquiryUsesTheInquiryKind)
@@ -65,8 +75,7 @@
     inq.inq_fill = true;
     // An inquiry carries 09 as its second byte where a command carries 01.
     visca::create_inqcommand(inq, 1, 0x7E, 0x7E, 0x10);
-    EXPECT_EQ(bytes_of(inq.cmd, inq.cmd_length),
-              (std::vector<uint8_t>{0x81, 0x09, 0x7E, 0x7E, 0x10, 0xFF}));
+    EXPECT_EQ(hex_of(inq.cmd, inq.cmd_length), "81 09 7E 7E 10 FF");
     EXPECT_FALSE(inq.inq_fill);
 }
 
@@ -75,19 +84,19 @@
     visca engine;
     engine.init_visca_command();
     for (int buffer = 0; buffer < visca::number_of_cmd; ++buffer) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
         const visca_command& ab = engine.cam_pt_ab_position_command[buffer];
         // The AB-position slot is fifteen bytes long, with the terminator at index 14.
-        EXPECT_EQ(ab.cmd_length, 15);
-        EXPECT_EQ(ab.cmd[14], 0xFF);
+        EXPECT_EQ(ab.cmd_length, 15) << hex_of(ab.cmd, VISCA_PACKET_SIZE);
+        EXPECT_EQ(ab.cmd[14], 0xFF) << hex_of(ab.cmd, VISCA_PACKET_SIZE);
         const visca_command& zoom = engine.cam_zoom_direct[buffer];
-        EXPECT_EQ(bytes_of(zoom.cmd, zoom.cmd_length),
-                  (std::vector<uint8_t>{0x81, 0x01, 0x04, 0x47, 0x05, 0x05, 0x03, 0x03, 0xFF}));
+        EXPECT_EQ(hex_of(zoom.cmd, zoom.cmd_length), "81 01 04 47 05 05 03 03 FF");
         // The one-push trigger slot holds a complete packet whose byte 4 is the trigger value.
         const visca_command& trig = engine.cam_wb_one_push_trig[buffer];
-        EXPECT_EQ(bytes_of(trig.cmd, trig.cmd_length),
-                  (std::vector<uint8_t>{0x81, 0x01, 0x04, 0x10, 0x05, 0xFF}));
-        EXPECT_EQ(engine.cam_misc[buffer].cmd_length, 6);
-        EXPECT_FALSE(engine.cam_misc[buffer].cmd_fill);
+        EXPECT_EQ(hex_of(trig.cmd, trig.cmd_length), "81 01 04 10 05 FF");
+        const visca_command& misc = engine.cam_misc[buffer];
+        EXPECT_EQ(misc.cmd_length, 6) << hex_of(misc.cmd, VISCA_PACKET_SIZE);
+        EXPECT_FALSE(misc.cmd_fill);
     }
 }
 
